The command-line tests are harder to read and extend than they need to be. Expected values spell out long container types again and again, and each row of the parsing table states the program twice. The test for getters appending to their input repeats by hand what the readers at the top already do, then checks only the size of the switch map. The wrapper test looks at a single argv position after appending a switch. Please remove this repetition and have those two places compare whole results. Existing checks must stay at least as strict, and the row labels unchanged.

The helpers Argv, Args and Switches exist so that a test can compare a whole result at once. Each one creates an empty CefString container, passes it to the matching getter and converts what comes back to std::string. That idea is sound, but the code around it has grown repetitive. The types std::vector<std::string> and std::map<std::string, std::string> are written out in the helper signatures, in the fields of ArgvCase and in most of the list expectations, where the type name takes more room than the data.

The simplest gain is a pair of aliases, StringList and StringMap, next to the helpers. An expectation then reads as StringList followed by its strings, and several that wrap today fit on one line. Because the aliases name exactly the same types, the comparisons and the printed values on failure do not change. The file names std::map itself but includes only string and vector from the standard library, so I include map directly as well. cef_command_line.h already brings it in, but the alias should not depend on that.

I consider going further and wrapping the comparisons in a function such as an argv checker that takes the expected list. I decide against it. EXPECT_EQ reports the line on which it stands, and inside a shared function that would be the same line for each caller, so every call would need its own trace to be traceable. Short aliases remove most of the noise and leave each check where it fails.

The second repetition is in the test that shows the getters append to what they are given. It cannot use the helpers, because they always start from an empty container. So it declares a container with one entry and calls the getter, three times over, and converts the result for the two lists but not for the map. Apart from that missing conversion of the map, these are the steps of Argv, Args and Switches with a different starting value.

I therefore turn the local container in each helper into a second parameter that defaults to empty. A call such as Argv(cl) behaves as before, since the getter still receives an empty vector. Argv(cl, {"keep"}) starts from a vector that holds keep. The parameter is taken by value, so the getter fills the helper's own copy, and passing a braced list works because CefString converts implicitly from a character pointer.

For the command line prog, --a=1, x, the argv check today builds the vector by hand and expects keep, prog, --a=1, x. With the parameter, the same four strings are compared in one statement. The arguments check expects keep, x in both forms. Nothing is lost in these two, because the values and the getter calls are the same.

The switch map is different, because today's check there is weaker than its comment. The map starts with old mapped to v, GetSwitches runs, and the test asserts only that the size is 2. If the getter stored a with an empty value, or changed v to something else, the size would still be 2 and the check would pass. Going through Switches lets the test compare against the full map, in which a maps to 1 and old maps to v. That equality implies a size of 2, so the old check is fully contained in it.

I expect this stricter comparison to hold with the program as it stands. The interface says that GetSwitches adds every switch to the map by its bare name, and the size of 2 already shows that old and a sit side by side. The value 1 is what a switch written as --a=1 has, as the parsing table states for its trimmed row.

The third repetition is in ArgvCase. Its program field and the first element of its argv field always hold the same string. Six rows have prog in both places, and the row without input has an empty string in both. Two copies of one fact can drift apart when somebody adds a row, so I drop the field and compare GetProgram with c.argv[0].

Take the row whose input is " prog ", "  --a=1 " and "\targ\n". Today the program is compared with the literal prog in the second field, while argv is compared with prog, --a=1, arg. Afterwards the program is compared with the first element of that same expected argv, which is also prog. Note that c.argv is the expected list and not the one the object returns, so a program that kept its blanks would still fail this check.

The row without input deserves a look, because indexing an empty vector would be undefined behaviour. Its expected argv is a list with one empty string, so c.argv[0] is valid and equals the empty program that the row states today. This also shows that the conditional in SCOPED_TRACE guards against something that does not occur: no row has an empty argv. I reduce it to c.argv[0] + " ...", which gives the same labels as now. The comment says that the empty case is labelled with nothing, but its label is in fact a blank and three dots, so I correct that wording too.

In the wrapper test, the check after AppendSwitch("b") reads Argv(cl)[4] and needs a comment to explain how the index is counted. It also says little about the rest of the line, and if argv came back with fewer than five elements, the test would read past the end instead of failing cleanly. Comparing the whole list gdb, --args, /usr/bin/other, --a, --b, arg makes the order visible without arithmetic and still pins --b at index 4.

That full list follows from the checks already there. Before the append, argv is gdb, --args, /usr/bin/other, --a, arg, and the present check puts --b at index 4, directly after --a. The argument arg then has to come last. An implementation that placed --b correctly but also lost arg would pass today and fails under the full comparison, which is the kind of mistake this test should catch.

The remaining places, in the append test and the shell-splitting test, only change how the expected type is spelled. I keep the separate HasSwitch and GetSwitchValue calls in the append test, since they exercise lookup functions that a comparison of argv does not reach. The result to verify is simply that this test file still compiles and that its tests pass, because the command-line object itself is untouched.

@@ -5,6 +5,7 @@
  * helpers at the top turn the object's CefString outputs into std::string containers, so that
  * whole results can be compared at once. FromArgv builds a fresh object from a list of strings.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,34 +16,39 @@
 
 namespace {
 
-std::vector<std::string> Strings(const std::vector<CefString>& in) {
+using StringList = std::vector<std::string>;
+using StringMap = std::map<std::string, std::string>;
+
+StringList Strings(const std::vector<CefString>& in) {
   // Relies on each CefString converting to std::string.
-  return std::vector<std::string>(in.begin(), in.end());
-}
-
-std::vector<std::string> Argv(CefRefPtr<CefCommandLine> cl) {
-  std::vector<CefString> argv;
+  return StringList(in.begin(), in.end());
+}
+
+// Argv, Args and Switches pass their second parameter to the getter as its starting contents and
+// return what the getter leaves there. It is empty unless a test supplies something.
+StringList Argv(CefRefPtr<CefCommandLine> cl,
+                std::vector<CefString> argv = {}) {
   cl->GetArgv(argv);
   return Strings(argv);
 }
 
-std::vector<std::string> Args(CefRefPtr<CefCommandLine> cl) {
-  CefCommandLine::ArgumentList args;
+StringList Args(CefRefPtr<CefCommandLine> cl,
+                CefCommandLine::ArgumentList args = {}) {
   cl->GetArguments(args);
   return Strings(args);
 }
 
 // Copies the switch map into plain strings. Name and value are kept as given, and a bare switch
 // maps to "".
-std::map<std::string, std::string> Switches(CefRefPtr<CefCommandLine> cl) {
-  CefCommandLine::SwitchMap map;
+StringMap Switches(CefRefPtr<CefCommandLine> cl,
+                   CefCommandLine::SwitchMap map = {}) {
   cl->GetSwitches(map);
-  std::map<std::string, std::string> out;
+  StringMap out;
   for (const auto& kv : map) out[kv.first.ToString()] = kv.second.ToString();
   return out;
 }
 
-CefRefPtr<CefCommandLine> FromArgv(const std::vector<std::string>& argv) {
+CefRefPtr<CefCommandLine> FromArgv(const StringList& argv) {
   std::vector<const char*> ptrs;
   // The pointers point into argv's strings, which outlive the InitFromArgv call that reads them.
   for (const auto& a : argv) ptrs.push_back(a.c_str());
@@ -52,11 +58,11 @@
 }
 
 struct ArgvCase {
-  std::vector<std::string> in;
-  std::string program;
-  std::map<std::string, std::string> switches;
-  std::vector<std::string> args;
-  std::vector<std::string> argv;  // switches move ahead of arguments
+  StringList in;
+  StringMap switches;
+  StringList args;
+  // The program comes first, and switches move ahead of arguments. Never empty.
+  StringList argv;
 };
 
 TEST(CommandLine, ParsesArgv) {
@@ -66,33 +72,30 @@
   // No input at all still gives an argv of {""}.
   const ArgvCase cases[] = {
       {{"prog", "--a", "--b=1", "-c", "-d=x y", "arg1", "--", "--e", "arg2"},
-       "prog",
        {{"a", ""}, {"b", "1"}, {"c", ""}, {"d", "x y"}},
        {"arg1", "--e", "arg2"},
        {"prog", "--a", "--b=1", "-c", "-d=x y", "arg1", "--", "--e", "arg2"}},
       {{"prog", "arg", "--late=v"},
-       "prog",
        {{"late", "v"}},
        {"arg"},
        {"prog", "--late=v", "arg"}},
       // "-" and "--" alone are not switches; only the first "--" separates.
-      {{"prog", "-", "--", "--"}, "prog", {}, {"-", "--"}, {"prog", "-", "--", "--"}},
+      {{"prog", "-", "--", "--"}, {}, {"-", "--"}, {"prog", "-", "--", "--"}},
       {{"prog", "--Foo=1", "--foo=2", "--foo=3"},
-       "prog",
        {{"Foo", "1"}, {"foo", "3"}},
        {},
        {"prog", "--Foo=1", "--foo=2", "--foo=3"}},
-      {{" prog ", "  --a=1 ", "\targ\n"}, "prog", {{"a", "1"}}, {"arg"},
+      {{" prog ", "  --a=1 ", "\targ\n"}, {{"a", "1"}}, {"arg"},
        {"prog", "--a=1", "arg"}},
-      {{"prog", "--url=http://h/?a=b"}, "prog", {{"url", "http://h/?a=b"}}, {},
+      {{"prog", "--url=http://h/?a=b"}, {{"url", "http://h/?a=b"}}, {},
        {"prog", "--url=http://h/?a=b"}},
-      {{}, "", {}, {}, {""}},
+      {{}, {}, {}, {""}},
   };
   for (const auto& c : cases) {
-    // Labels each case with its expected program, or nothing for the empty case.
-    SCOPED_TRACE(c.argv.empty() ? "" : c.argv[0] + " ...");
+    // Labels each case with its expected program, which is "" for the empty case.
+    SCOPED_TRACE(c.argv[0] + " ...");
     auto cl = FromArgv(c.in);
-    EXPECT_EQ(c.program, cl->GetProgram().ToString());
+    EXPECT_EQ(c.argv[0], cl->GetProgram().ToString());
     EXPECT_EQ(c.switches, Switches(cl));
     EXPECT_EQ(!c.switches.empty(), cl->HasSwitches());
     EXPECT_EQ(c.args, Args(cl));
@@ -127,11 +130,11 @@
   EXPECT_TRUE(cl->HasSwitch("no-sandbox"));
   EXPECT_TRUE(cl->HasSwitch("x"));
   EXPECT_EQ("fr", cl->GetSwitchValue("lang").ToString());
-  EXPECT_EQ((std::vector<std::string>{"/bin/prog", "--enable-media-stream",
-                                      "--no-sandbox", "--lang=en-US", "-x=1",
-                                      "--lang=fr", "page.html", "last"}),
+  EXPECT_EQ((StringList{"/bin/prog", "--enable-media-stream", "--no-sandbox",
+                        "--lang=en-US", "-x=1", "--lang=fr", "page.html",
+                        "last"}),
             Argv(cl));
-  EXPECT_EQ((std::vector<std::string>{"page.html", "last"}), Args(cl));
+  EXPECT_EQ((StringList{"page.html", "last"}), Args(cl));
   EXPECT_EQ(
       "/bin/prog --enable-media-stream --no-sandbox --lang=en-US -x=1 "
       "--lang=fr page.html last",
@@ -140,17 +143,11 @@
 
 TEST(CommandLine, GettersAppendToWhatTheyAreGiven) {
   auto cl = FromArgv({"prog", "--a=1", "x"});
-  std::vector<CefString> argv{"keep"};
-  cl->GetArgv(argv);
-  EXPECT_EQ((std::vector<std::string>{"keep", "prog", "--a=1", "x"}),
-            Strings(argv));
-  CefCommandLine::ArgumentList args{"keep"};
-  cl->GetArguments(args);
-  EXPECT_EQ((std::vector<std::string>{"keep", "x"}), Strings(args));
-  CefCommandLine::SwitchMap map{{"old", "v"}};
-  cl->GetSwitches(map);
-  // The old entry is kept and a is added to it, giving 2.
-  EXPECT_EQ(2u, map.size());
+  EXPECT_EQ((StringList{"keep", "prog", "--a=1", "x"}), Argv(cl, {"keep"}));
+  EXPECT_EQ((StringList{"keep", "x"}), Args(cl, {"keep"}));
+  // The old entry is kept with its value and a is added beside it.
+  EXPECT_EQ((StringMap{{"a", "1"}, {"old", "v"}}),
+            Switches(cl, {{"old", "v"}}));
 }
 
 TEST(CommandLine, ProgramWrapperResetAndCopy) {
@@ -163,18 +160,16 @@
   // The wrapper is split on whitespace into gdb and --args, which go ahead of the program. The
   // arguments are unaffected.
   cl->PrependWrapper("gdb  --args");
-  EXPECT_EQ((std::vector<std::string>{"gdb", "--args", "/usr/bin/other", "--a",
-                                      "arg"}),
+  EXPECT_EQ((StringList{"gdb", "--args", "/usr/bin/other", "--a", "arg"}),
             Argv(cl));
-  EXPECT_EQ((std::vector<std::string>{"arg"}), Args(cl));
+  EXPECT_EQ((StringList{"arg"}), Args(cl));
   cl->AppendSwitch("b");  // still lands before the arguments
-  // Index 4 comes after the two wrapper words, the program and --a, so the new switch still lands
-  // ahead of arg.
-  EXPECT_EQ("--b", Argv(cl)[4]);
+  EXPECT_EQ(
+      (StringList{"gdb", "--args", "/usr/bin/other", "--a", "--b", "arg"}),
+      Argv(cl));
 
   // The copy was taken before the wrapper was added and does not see it.
-  EXPECT_EQ((std::vector<std::string>{"/usr/bin/other", "--a", "arg"}),
-            Argv(copy));
+  EXPECT_EQ((StringList{"/usr/bin/other", "--a", "arg"}), Argv(copy));
   EXPECT_FALSE(copy->IsReadOnly());
 
   cl->Reset();
@@ -191,9 +186,9 @@
   cl->InitFromString("prog --a=\"x y\" 'b c' d\\ e \"q\\\"uote\" --");
   EXPECT_EQ("prog", cl->GetProgram().ToString());
   EXPECT_EQ("x y", cl->GetSwitchValue("a").ToString());
-  EXPECT_EQ((std::vector<std::string>{"b c", "d e", "q\"uote"}), Args(cl));
+  EXPECT_EQ((StringList{"b c", "d e", "q\"uote"}), Args(cl));
   cl->InitFromString("");
-  EXPECT_EQ((std::vector<std::string>{""}), Argv(cl));
+  EXPECT_EQ((StringList{""}), Argv(cl));
 }
 
 TEST(CommandLine, GlobalIsReadOnlyAndFilledAtStartUp) {
